Make case-insensitive lookups find localization keys that were added at run time. Today a lookup with `ci` set ignores letter case only for keys of the loaded table. A run-time key must still be spelled exactly as it was added, so asking for "MENU" after adding "Menu" finds nothing, although the caller asked for case to be ignored.

If the exact spelling has a run-time text, that text should still win. Otherwise the first text added under any spelling should be returned. The loaded table keeps priority, case-sensitive lookups stay as they are, and clearing the run-time keys must also clear this.

`find_entry` takes a `ci` flag but honours it only halfway. It passes the flag to `main_key_id`, which lower-cases the key and goes through `mapCI` and `mapCItoCS`. If that gives no id, it calls `rt_loc().getStrId(key)` with the key exactly as given. The map behind `rt_loc` is constructed with `false` as its second argument, which is its `case_insensitive` parameter, so it compares keys byte by byte. The comment above `find_entry` even states that run-time keys are matched as given when `ci` is set.

This matters because a caller cannot tell which of the two sources holds a key. The script binding passes its `caseInsensitive` option to `get_optional_localized_text_id` and shows the default text or the key itself when the result is null. With that option set, a script gets a translated text for a differently spelled table key but a raw key for a differently spelled run-time key. A lookup that asks for case to be ignored should mean the same for both.

Take an example where the main table has no such key and `add_rta_localized_key_text("Menu", "Speisekarte")` has run. A lookup of "MENU" with `ci` set gets -1 from `main_key_id`, and then `getStrId("MENU")` gives null because only "Menu" is stored, so the result is null. With the new code the key is lower-cased to "menu", which finds id 0 in the new index, and `texts[0]` is the stored copy of "Speisekarte". If that copy is at 0x1000, the handle is 0x1003, built the same way as for an exact match.

The most obvious fix would be to construct the `rt_loc` map as case-insensitive. That would be wrong, because "Menu" and "MENU" are two separate run-time keys today. In a single case-insensitive map the second one would be dropped, and a case-sensitive lookup of "menu" would suddenly succeed. So the exact map has to stay as it is, with a second way in beside it that is used only when `ci` is set.

For that second way I could use another `FastStrMapT` with its case-insensitive comparison, but that compares upper-case forms, while the main table's index is built from lower-cased keys. I prefer to follow the scheme that `main_key_id` already uses: a `LocNameMap` of lower-cased keys whose id leads to the result. Both sources then share one folding rule, `kd_strlwr`. Here the id can index the texts directly, since the result I need is a text pointer and not a table slot.

The lower-casing in `main_key_id` is now needed in three places: the main lookup, the run-time lookup and the adding of a run-time key. It includes a 256-byte stack buffer and a temporary block for longer keys that must be freed, which I don't want to repeat. I move it into a small class, `LowerKey`, whose destructor frees the block. The limit does not change: 255 characters plus the NUL fit the buffer, and a key of 256 characters takes the allocation. `main_key_id` keeps its result, because it still looks up the same lowered bytes with the same length in `mapCI`.

The order of matches needs care so that nothing that is found today changes. The main table still comes first. After it comes the exact run-time spelling, and only when that has no text and `ci` is set do I look at the lower-cased index. Suppose "Menu" is added with text "A" and then "MENU" with text "B". A `ci` lookup of "MENU" gives "B" both today and afterwards. A `ci` lookup of "menu" gives null today and "A" afterwards, because "Menu" was added first. Without `ci`, "menu" stays null.

Letting the first spelling win is also what the main table does, as the comment on `main_key_id` explains with its ids 5 and 9. The index gets this from `addNameId`: a second spelling lowers to a name that is already present and gets the existing id, so the id equals `texts.size()` only for a new name. Adding the same key again is harmless for the same reason.

The index stores no copies of the texts. `addStrId` returns the pointer that the exact map keeps, and I store that pointer. It is an allocator block, so its two low bits are clear and `RT_TEXT_BITS` can still mark it. The caller's own `text` pointer would not do, because it may be unaligned and may not outlive the call. A null text gives a null return value, and in that case I leave the index alone. Otherwise a key without a text would claim the name, and a later spelling with a real text could not be found through it.

Because the index borrows its pointers, `clear_rta_localization` has to empty both containers. If only `rt_loc` were reset, a later `ci` lookup would return a handle to freed memory. I empty the names and the texts together as well, since an id in one is an index into the other. The check in `add_rta_localized_key_text` against the loaded table stays ahead of all this, so a key that is ignored today never enters the index.

Callers notice one more effect. A `ci` lookup that now succeeds has an entry, so the reporting lookups have no missing key to report for it. The header says that `does_localized_text_exist` doesn't count run-time keys, and I leave that rule alone. The cost is small: a `ci` lookup that misses both the main table and the exact run-time map folds the key a second time, and a case-sensitive lookup does no extra folding.

A test should add "Menu", look it up as "MENU" with and without `ci`, and expect the text and null respectively. It should add two spellings with different texts and check that the exact one wins and that a third spelling gets the first text. It should add a spelling with a null text before one with a real text. It should also use a key longer than 255 characters, to take the allocated path of `LowerKey`. Finally, after `clear_rta_localization`, the `ci` lookup should give null, and adding the key again with another text should give the new text.

@@ -20,6 +20,20 @@
   return addRtLoc;
 }
 
+// The run-time keys lower-cased: the text of the name with id i is texts[i], a copy owned by rt_loc.
+// Spellings that differ only in case share one id, and the first text added stays.
+struct RtLocCI
+{
+  LocNameMap keys;
+  kor::Vector<const char *> texts;
+};
+
+RtLocCI &rt_loc_ci()
+{
+  static RtLocCI rtLocCI;
+  return rtLocCI;
+}
+
 // Hashes of the keys already reported missing, sorted.
 kor::Vector<uint32_t> &missing_loc_keys()
 {
@@ -34,6 +48,34 @@
 }
 
 constexpr uintptr_t RT_TEXT_BITS = 3;
+
+// The lower-cased copy of a key, for the maps that ignore case.
+class LowerKey
+{
+public:
+  explicit LowerKey(const char *key) : len(strlen(key))
+  {
+    // Keys of up to 255 characters fit the stack buffer with their NUL; longer ones use a temporary
+    // block, freed by the destructor.
+    lower = len < sizeof small ? small : (char *)tmpmem->alloc(len + 1);
+    memcpy(lower, key, len + 1);
+    kd_strlwr(lower);
+  }
+  ~LowerKey()
+  {
+    if (lower != small) tmpmem->free(lower);
+  }
+  LowerKey(const LowerKey &) = delete;
+  LowerKey &operator=(const LowerKey &) = delete;
+
+  int idIn(const LocNameMap &map) const { return map.getNameId(lower, len); }
+  int addTo(LocNameMap &map) const { return map.addNameId(lower, len); }
+
+private:
+  size_t len;
+  char *lower;
+  char small[256];
+};
 
 // The case-insensitive way goes through two steps: the lower-cased key gives an id in mapCI, and
 // mapCItoCS turns that into the main id. If "Menu" has id 5 and "MENU" id 9, both are found as 5,
@@ -41,20 +83,23 @@
 int main_key_id(const LocalizationTable &t, const char *key, bool ci)
 {
   if (!ci) return t.map.getNameId(key);
-  size_t len = strlen(key);
-  char small[256];
-  // Keys of up to 255 characters fit the stack buffer with their NUL; longer ones use a temporary
-  // block, freed below.
-  char *lower = len < sizeof small ? small : (char *)tmpmem->alloc(len + 1);
-  memcpy(lower, key, len + 1);
-  kd_strlwr(lower);
-  int ciId = t.mapCI.getNameId(lower, len);
-  if (lower != small) tmpmem->free(lower);
+  int ciId = LowerKey(key).idIn(t.mapCI);
   return ciId < 0 ? -1 : t.mapCItoCS[ciId];
 }
 
+// The text of the run-time key spelled exactly as given; failing that, and only with `ci` set, the
+// first text added under any spelling of it.
+const char *find_rt_text(const char *key, bool ci)
+{
+  const char *text = rt_loc().getStrId(key);
+  if (text || !ci) return text;
+  const RtLocCI &rt = rt_loc_ci();
+  int id = LowerKey(key).idIn(rt.keys);
+  return id < 0 ? nullptr : rt.texts[id];
+}
+
 // The main table comes first, so a run-time text shows only for keys the main table lacks.
-// Run-time keys are matched as given, even when `ci` is set.
+// With `ci` set, that holds for a main key of any spelling.
 LocalizedTextEntry *find_entry(const char *key, bool ci)
 {
   if (!key || !*key || !locTable) return nullptr;
@@ -64,7 +109,7 @@
   if (id >= 0) return (LocalizedTextEntry *)&locTable->table[id];
   // Both low bits mark a run-time text: one at 0x1000 gives the handle 0x1003, and
   // get_localized_text masks the bits off again.
-  if (const char *text = rt_loc().getStrId(key)) return (LocalizedTextEntry *)(uintptr_t(text) | RT_TEXT_BITS);
+  if (const char *text = find_rt_text(key, ci)) return (LocalizedTextEntry *)(uintptr_t(text) | RT_TEXT_BITS);
   return nullptr;
 }
 
@@ -217,10 +262,20 @@
   // A key the main table already has is ignored, as find_entry would never reach its run-time
   // text.
   if (loc_table().map.getNameId(key) >= 0) return;
-  rt_loc().addStrId(key, const_cast<char *>(text));
+  const char *stored = rt_loc().addStrId(key, const_cast<char *>(text));
+  // A key without a text must not take the lower-cased name from a later spelling that has one.
+  if (!stored) return;
+  RtLocCI &rt = rt_loc_ci();
+  // Only a new name gets the next id; another spelling of a known one leaves the first text.
+  size_t id = size_t(LowerKey(key).addTo(rt.keys));
+  if (id == rt.texts.size()) rt.texts.push_back(stored);
 }
 
 void clear_rta_localization()
 {
+  // The lower-cased index points at texts that rt_loc owns, so both are emptied together.
+  RtLocCI &rt = rt_loc_ci();
+  rt.keys.reset(false);
+  rt.texts.clear_and_shrink();
   rt_loc().reset(false);
 }
